On the GRR histogram, the box plots of source data under the chart do not show which operator each belongs to, so readers must guess from their order. Identify each box plot's operator beside it, with the name where it fits. That view may give up some chart width; the points view should stay as it is.

In the strips under the histogram, the points view draws each deviation with the operator's own colour `c` and the shape for index `i`, so a strip identifies itself. The box plot branch passes only the painter, the strip, `h.boxPlot`, the `kShowMean` option, the axis and the shared style `m_s` to `PaintBoxPlot`. Neither `c` nor the shape reaches that call, so nothing in the strip connects a box to its operator. In black and white the reader is left with counting strips.

I want to put the operator's mark, followed by the name, to the right of each box plot. The left side already holds the value axis labels, and the lowest one probably hangs slightly below the plot, where it would collide with the first strip. Tinting the box through `PaintBoxPlot` would mean changing a function declared in another header, and similar greys would still be hard to tell apart in monochrome. The right margin is already 8 pixels wide, and a mark of radius 3 centred 4 pixels past the strip fits in it, because even the diamond reaches only 3.9 pixels. Names need more room, so the margin grows only in the box plot view. It takes the widest name plus 16 pixels, limited to 15% of the width of `r`.

Taking `m_u` as 1 and `r` as 800 pixels wide, the margin is 8 today whatever the names are. With a widest name of 60 pixels it becomes 76, so the plot is 68 pixels narrower and the name is drawn in full. With a name of 200 pixels the margin stops at 120, and the name is elided to 108 pixels. If the strips are 12 pixels high and a text line needs 14, names would run into each other, so the margin stays at 8 and only the mark appears. The radius also follows the strip height, which keeps marks in very thin strips apart.

The mark has to be drawn after `m_p.restore()`, since the clip to `strip` would otherwise remove it. The histogram columns and the box plots take their horizontal range from the same `plot`, so they stay aligned when it narrows. A test should paint the box plot view and find the operator's colour to the right of each strip, check that long names stay inside the area, and confirm that the points view keeps its 8-pixel margin.

@@ -561,7 +561,15 @@
     // Two lines above the plot hold the TV label and the GRR spread label when either is shown;
     // otherwise half a line is kept.
     const double topText = (m_c.tvBand.shown || m_c.grrSpread.shown) ? 2 * m_line : 0.5 * m_line;
-    const QRectF plot(r.left() + labelW, r.top() + topText, r.width() - labelW - 8 * m_u,
+    // Right of the plot 8 pixels are kept, enough for an operator's mark beside its box plot. When
+    // a text line fits a strip, the box plot view widens this for the widest name, up to 15% of r.
+    double nameW = 8 * m_u;
+    const QFontMetricsF names(m_small, m_p.device());
+    if (strips && m_c.sourceView != msa::GrrSourceView::Points && stripH >= names.height()) {
+      for (const msa::GrrOperatorHistogram& h : m_c.histograms)
+        nameW = std::max(nameW, std::min(names.horizontalAdvance(Q(h.name)) + 16 * m_u, r.width() * 0.15));
+    }
+    const QRectF plot(r.left() + labelW, r.top() + topText, r.width() - labelW - nameW,
                       r.height() - topText - bottomText - stripsH);
     if (plot.width() < 20 * m_u || plot.height() < 20 * m_u) return;
     m_p.fillRect(plot, Qt::white);
@@ -689,6 +697,19 @@
           PaintBoxPlot(m_p, strip, h.boxPlot, box_plot_option::kShowMean, axis, m_s);
         }
         m_p.restore();
+        // A box plot does not show whose it is: the operator's mark, and the name where it has
+        // room, stand right of it, outside the strip's clip.
+        if (m_c.sourceView != msa::GrrSourceView::Points) {
+          m_p.setPen(MakePen(m_p, c, 1));
+          m_p.setBrush(c);
+          DrawMark(m_p, QPointF(strip.right() + 4 * m_u, strip.center().y()), static_cast<int>(i), std::min(3 * m_u, stripH * 0.35));
+          m_p.setBrush(Qt::NoBrush);
+          if (nameW > 16 * m_u) {
+            m_p.setPen(m_pal.text);
+            m_p.drawText(QRectF(strip.right() + 10 * m_u, strip.top(), nameW - 12 * m_u, stripH), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(Q(h.name), Qt::ElideRight, nameW - 12 * m_u));
+          }
+        }
       }
     }
   }
